When a window's key handler opens a message box or another window and leaves the key unconsumed, the same key press can run the handler again for each parent of the focused widget. The clerk then gets the same box two or three times for one key. One press should reach the window's key handling once, whatever is typed while the handler runs.

The opposite mistake should go too: a new press must not be skipped because it is mistaken for an earlier one that has already finished. Presses that the library sends itself stay as they are.

The event filter in Dispatcher sees a key press once for the focused widget. If that widget ignores the press, Qt offers the same QKeyEvent to its parent, then to the next parent, up to the window. The form must not handle it at each of these stops, so the filter remembers the press in lastPress_ and its first widget in lastTarget_. A press with the same address that arrives at an ancestor of lastTarget_ is left alone.

The weakness is that this memory is a single slot, which is written before dispatchKey runs and never restored afterwards. dispatchKey runs business handlers, and a handler may open a message box or a modal window with its own event loop. Key events inside that loop go through the same filter on the QApplication. A nested press overwrites both members and a nested release clears them. When dispatchKey returns, the outer press is still being delivered, but the filter no longer knows it.

Take a window with KeyPreview on and the focus in an edit, inside a panel, on the form. Its OnKeyDown shows a box on F5 and does not set Key to 0. The press has address p, so the filter stores p and the edit. The clerk lets go of F5 while the box is open, and both members become null. If Enter then closes the box, lastPress_ holds the address of that press, or null once Enter goes up. dispatchKey returns false and, if the edit ignores F5, the panel is offered p. The comparison with lastPress_ fails, the form handles F5 again, and a second box opens. The form itself can then be the third stop.

With the new code, the filter builds a record of the press before calling dispatchKey and keeps it in a local variable. When dispatchKey returns, it stores that record again. In the same example the record holds p, the event's time, F5 and the edit. Whatever the box did to last_ in the meantime is overwritten, so the panel and the form both recognise the travelling press and the handler runs once. Nested dispatches work the same way, because each call has its own local copy and restores it on the way out.

Restoring the record makes a second weakness more important. The existing comment on the release case already says that a later event can be placed at the same address. If the release went to the box, no release follows to clear the restored record, and it stays until some later press or release. The present code can already be left in this state, because the repeated dispatch at the panel stores p again after the release has passed.

Suppose the record still holds p and the edit, and the focus then goes to the form itself. The clerk presses F7, and the new event happens to lie at p as well. At present lastPress_ equals the event and the form is an ancestor of the edit, so the filter returns false and the form never handles F7. Keeping the timestamp and the key code next to the address separates the two: if the old record says time 1000 and F5 and the new event says time 2000 and F7, they do not match and F7 is dispatched. A repeat of the same key is separated by its time alone.

I considered dropping the address and comparing only the time and the key. Events built in code probably often carry a time of 0, so two different presses of one key could look alike. The address is still the strongest sign while an event is alive, and the other two fields only rule out a reused address. I also considered a stack of presses in progress, but the filter is not told when a widget has finished with an event, so it would need guesswork to remove old entries. A local copy around dispatchKey has a clear beginning and end.

Some details matter for safety. The record is taken before the handlers run, so nothing reads the event or the widget after dispatchKey returns. The target stays a QPointer, so if a handler destroys the widget, the restored record holds null and matches nothing. The synthetic_ check still comes first, so a key sent by the library neither uses nor changes the record. A box opened by the widget's own key handling, after the filter has returned, is outside what this restore covers.

The release case still clears the record, which is right for an ordinary press that is already over. Its comment has to change, since it says that only the address is kept. The opening comment of the file should also say that a travelling press is passed on once, because that is now a firmer promise.

A test should put an edit in a panel on a form, count the calls of OnKeyDown, and let the handler send a press and a release to a second window without consuming the key. One outer press that the edit ignores must give a count of 1. A second test should deliver two presses from the same storage with different timestamps, the first to the edit and the second to the form with no release between them, and expect the form to handle both.

@@ -1,11 +1,12 @@
 /*
  * Connects the toolkit's events to the library's windows and gives errors one way out. A single
  * event filter on the QApplication passes key presses, context menus and focus changes to the form
- * or control concerned, running the focus steps through SafeCall. SafeCall turns exceptions into a
- * false result and sends all but the silent abort to the application object, which calls
- * OnException or shows an error box. Application() sets this up in a fixed order: the QApplication
- * first, then the application object, then the filter. The process-wide cursor and the test seams
- * are kept here too.
+ * or control concerned, running the focus steps through SafeCall. A key press that travels up from
+ * widget to parent is passed to the form once, also when its handler opens another window. SafeCall
+ * turns exceptions into a false result and sends all but the silent abort to the application
+ * object, which calls OnException or shows an error box. Application() sets this up in a fixed
+ * order: the QApplication first, then the application object, then the filter. The process-wide
+ * cursor and the test seams are kept here too.
  */
 #include "platform/ui/application.h"
 
@@ -35,6 +36,22 @@
 // before the widgets do, and hands those of our windows to the window concerned.
 class Dispatcher : public QObject {
  public:
+  // One key press as the filter remembers it: a press that a widget ignores is offered to each of
+  // its parents in turn, and the form must handle it just once. The time and the key are kept
+  // beside the address, since a later event can be placed at the address of a finished one.
+  struct Press {
+    const QKeyEvent* event = nullptr;
+    quint64 time = 0;
+    int key = 0;
+    QPointer<QWidget> target;   // the widget that was offered the press first
+
+    // True when e is this same press, now offered to w, a parent of the first widget.
+    bool travelsTo(QWidget* w, const QKeyEvent* e) const {
+      if (event != e || time != e->timestamp() || key != e->key()) return false;
+      return target && w != target.data() && w->isAncestorOf(target.data());
+    }
+  };
+
   // Returning true ends the event here; false lets it go on to the widget.
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
@@ -46,20 +63,23 @@
         // form; a real key press arriving meanwhile is still dispatched.
         if (synthetic_ == ke) return false;
         // The same press travelling up to the parents of the widget that ignored it.
-        if (lastPress_ == ke && lastTarget_ && w != lastTarget_ && w->isAncestorOf(lastTarget_)) return false;
-        lastPress_ = ke;
-        lastTarget_ = w;
+        if (last_.travelsTo(w, ke)) return false;
+        const Press press{ke, ke->timestamp(), ke->key(), w};
+        last_ = press;
         TForm* f = FormOf(w);
         if (!f) return false;
         QPointer<TForm> guard(f);
         const bool consumed = f->dispatchKey(w, ke);
+        // A handler may have opened a window or a message box, whose own key presses and releases
+        // came through this filter and replaced or cleared the record. This press is still being
+        // delivered and may yet go on to the parents, so its record is put back.
+        last_ = press;
         return consumed;
       }
-      // Forgetting the press matters because only its address is kept: a later event could be
-      // placed at the same address and be taken for the old one travelling up to a parent.
+      // An ordinary press is over when its key goes up, and is forgotten. A release that arrives
+      // while dispatchKey still runs does no harm: the record is put back when it returns.
       case QEvent::KeyRelease:
-        lastPress_ = nullptr;
-        lastTarget_ = nullptr;
+        last_ = Press();
         return false;
       case QEvent::ContextMenu: {
         // A control with a pop-up menu of its own shows that menu instead of its widget's.
@@ -122,8 +142,7 @@
   }
 
   QKeyEvent* synthetic_ = nullptr;
-  QKeyEvent* lastPress_ = nullptr;
-  QPointer<QWidget> lastTarget_;
+  Press last_;   // the latest press handed on, until its key goes up
   bool restoring_ = false;
 };
 
